In the word-at-caret tests, each case that finds a word puts the caret on just one position of it. A finder that goes wrong on the first, a middle or the last character could pass unnoticed, most easily behind double-byte text, where byte columns and characters differ. Check representative words from their first character to their last, on plain strings and through the code pane, including behind numeric labels and before any analysis has run. Also check that a caret directly behind a plain-string word finds nothing, and that every character of the mixed-width line converts correctly.

The caret can stand on any character of a word, and the user expects the same answer wherever it stands. The present cases sample that. In LineLabelsLeaveTheStatementWhole each text comes with one column, 8, 9 or 4, and the word is the one-letter `x`, so its first and last character are the same position. In WordFinderBeforeAnyAnalysisWorksFromTheCode the five-letter `total` is tried only at column 5 and `gValue` in line 11 only at column 6. A mistake that shows at another position of these words passes both tests.

The likely mistakes in such a scan sit at the edges. `Sel_Wrd_Scan` describes the word as a left part plus a right part, empty when the right part is empty. With the caret on the first character the left part is empty, and on the last character the right part is one character long. An off-by-one in either direction damages one of these two ends while the middle still works, so the ends and the middle belong in the same check.

For plain strings I add a test that states the whole result once per line, meaning word, qualifier, index, suffix and `needsWith`, and then walks the caret over the word. Each row takes the start of the word from `indexOf`, so there is no second position to maintain by hand. The lines cover a qualifier joined by `!`, an opened index part, a closing parenthesis behind the word, a type character, and a leading dot behind blanks. A scan that finds the word but loses its qualifier at one end is caught as well.

Take `Call Foo(a, b)`. The word `Foo` starts at index 5, so the caret positions are 6, 7 and 8, and each has to give the word `Foo` with the index part `(a`. Position 9 stands before the parenthesis, where the right part is empty, so there must be no word. I check that position for every row of the new test, because it is the border at which the answer has to change. Without it, a scan that reaches one character too far to the left would look correct.

I leave one position out on purpose: none of these words starts at the first character of its line. The comment on the new test says so. I have no existing expectation at hand for position 1 with a word under it, and a test that has to hold for the program as it stands should not rest on a guess there. The same walk can take such a row once that behaviour has been confirmed.

The pane adds a second source of error, because it counts code page 932 byte columns while the scan counts characters. `ByteColumnsBecomeCharacterPositions` checks columns 1, 5 and 12 of its line today. Columns 1 and 5 have no double-byte character in front of them, so column 12 alone proves that anything is subtracted. A conversion that is right there but wrong on the second half of a double-byte word, or in the text behind it, would still pass.

For this I need the inverse direction, from a character index to its byte column, and `colOf` provides it. It counts two columns for every character outside ASCII. For the line with 合計 it gives column 12 for index 9, which agrees with the literal that stays in the test, and column 14 for index 10, where `Sel_Chr_Pos` must return 11. The loop then covers all fifteen characters, including the single-byte ones behind the second 合計.

The rule in `colOf` is a simplification, since half-width katakana take one byte in that code page. I accept this because the lines it is used on hold only ASCII and kanji, and the comment names the limit. A real encoder would be more general, but it would bring a conversion dependency into a test about caret positions. The literal columns 1, 5 and 12 stay as they are, so the helper and `Sel_Chr_Pos` cannot drift together in the same wrong direction without one of them failing.

Through the pane, the walk is needed by two tests of the `WordAtCaret` fixture, so it becomes the fixture member `expectAtEachCaret`. It reads the line from the module, finds the word and sets an empty selection on each of its characters. It takes the last occurrence of the word, because in `合計 = 合計 + 1` the second one has double-byte characters in front of it and is therefore the more demanding of the two. An `ASSERT_GE` stops the walk if the word is not in the line, so a shifted line number fails clearly instead of walking over the wrong characters.

The results of `Cal_Sel_Wrd` are shared fields, which makes a repeated check easy to fool: if the second call wrote nothing, the word of the first would still be there. The helper therefore stores a marker in `MPs_SelWd` before every call. The word, the kind, the qualifier, the caret line and the return value are then compared at each column. Kind and qualifier carry no marker, but a call that leaves the word untouched already fails on the comparison of the word.

The new pane test picks words that probably take different routes through the classification: a member whose object comes from a With block, a declared double-byte name, a procedure's own name, the control in an event header, a name in the declarations section, and a word no lookup knows. For `cmdOK` I walk only over those five characters and not over `_Click`, since the test is about the control name. The unknown word matters because its expected kind is empty, so the call must return false at each column.

In the label test I replace the column in each pair by the word. For the three existing texts the computed columns are again 8, 9 and 4, so nothing that is checked now is lost. I add two texts with 合計 behind a label, one indented with a colon and one at the start of the line with a blank. In `10 合計 = 1` the walk sets columns 4 and 6. This combines the label with a double-byte word, which a one-letter name cannot do.

The test before any analysis belongs to `HookTest`, which has no `expectAtEachCaret`, and its rows include carets without a word. I therefore give each row a first and a last column there. `total` runs from 5 to 9, `gValue` in line 11 from 5 to 10, and `gValue` in line 2 from 8 to 13. I also add column 10 of line 6, directly behind `total`, where the member `Calc` has to come back just as it does at column 17. The store is still reset once ahead of the loop, so the comment about leftovers from earlier lookups stays true.

An alternative is to write out every position as a further row in the existing tables. That would repeat the same expected values up to seven times per word, and a later change to a line would have to be followed in all of them. The loops keep one expectation per word, and the traces carry the line or the case name and the position, so a failure still points at the exact caret. Only test code changes, and the expectations describe behaviour the finder should already have.

@@ -13,6 +13,14 @@
 using namespace hooktest;
 
 namespace {
+
+// The byte column at which the character at a 0-based index starts. Every character outside ASCII counts two
+// columns, which holds for the kanji in these lines but would not for half-width katakana.
+int colOf(const QString& line, int index) {
+  int col = 1;
+  for (int i = 0; i < index; ++i) col += line.at(i).unicode() < 0x80 ? 1 : 2;
+  return col;
+}
 
 // The caret position is the 1-based character the caret stands before.
 TEST(WordScan, WordQualifierAndIndexAroundTheCaret) {
@@ -78,6 +86,39 @@
   }
 }
 
+// Wherever the caret stands in the word, from its first character to its last, the scan is the same; directly
+// behind the word it finds none. None of the words here starts at the line's first character.
+TEST(WordScan, EachCaretInsideTheWordGivesTheSameScan) {
+  struct Case {
+    QString line, word, qualifier, index, suffix;
+    bool needsWith;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("x = Me!txtName"), QStringLiteral("txtName"), QStringLiteral("Me"), {}, {}, false},
+      {QStringLiteral("Forms!frmA!txtB = 1"), QStringLiteral("txtB"), QStringLiteral("Forms!frmA"), {}, {}, false},
+      {QStringLiteral("Call Foo(a, b)"), QStringLiteral("Foo"), {}, QStringLiteral("(a"), {}, false},
+      {QStringLiteral("Call Foo(Text1)"), QStringLiteral("Text1"), {}, {}, {}, false},
+      {QStringLiteral("x = total$"), QStringLiteral("total"), {}, {}, QStringLiteral("$"), false},
+      {QStringLiteral("    .Caption = 1"), QStringLiteral("Caption"), {}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const int first = int(c.line.indexOf(c.word)) + 1;
+    const int behind = first + int(c.word.size());
+    for (int p = first; p < behind; ++p) {
+      SCOPED_TRACE(p);
+      const Sel_Wrd_Scan r = Scn_Sel_Wrd(c.line, p);
+      EXPECT_FALSE(r.rightEmpty);
+      EXPECT_EQ(r.word, c.word);
+      EXPECT_EQ(r.qualifier, c.qualifier);
+      EXPECT_EQ(r.index, c.index);
+      EXPECT_EQ(r.suffix, c.suffix);
+      EXPECT_EQ(r.needsWith, c.needsWith);
+    }
+    EXPECT_TRUE(Scn_Sel_Wrd(c.line, behind).word.isEmpty());
+  }
+}
+
 // A caret beyond the text (a cut-off comment, or blanks past the last character) finds no word; the scan reads
 // only the line's own characters (the sanitizer build checks that).
 TEST(WordScan, ACaretBeyondTheLineFindsNoWord) {
@@ -97,6 +138,8 @@
   // The columns before the second 合 are 4 blanks, 4 for 合計 and 3 for " = ", so it starts at column
   // 12. Taking off the two extra columns gives character 10.
   EXPECT_EQ(Sel_Chr_Pos(line, 12), 10);  // the second 合: two double-byte characters before it count twice
+  // The column at which a character starts leads back to that character, all along the line.
+  for (int i = 0; i < int(line.size()); ++i) EXPECT_EQ(Sel_Chr_Pos(line, colOf(line, i)), i + 1) << i;
 }
 
 class WordAtCaret : public HookTest {
@@ -144,8 +187,47 @@
       return Mod_Post::MPs_SelWd == QStringLiteral("Calc") ? QStringLiteral("Function Calc") : QString();
     };
   }
+  // Puts the caret on each character of the word's last occurrence in the line and expects the same outcome
+  // every time.
+  void expectAtEachCaret(int line, const QString& word, const QString& kind, const QString& qualifier) {
+    const QString text = pane->CodeModule()->Lines(line, 1);
+    const int first = int(text.lastIndexOf(word));
+    ASSERT_GE(first, 0) << text.toStdString();
+    for (int i = first; i < first + int(word.size()); ++i) {
+      const int col = colOf(text, i);
+      SCOPED_TRACE(col);
+      // A marker, so that the word left by the caret before cannot pass for this one's.
+      Mod_Post::MPs_SelWd = QStringLiteral("before");
+      pane->SetSelection(line, col, line, col);
+      EXPECT_EQ(Cal_Sel_Wrd(), !kind.isEmpty());
+      EXPECT_EQ(Mod_Post::MPs_SelWd, word);
+      EXPECT_EQ(Mod_Post::MPs_SelKd, kind);
+      EXPECT_EQ(Mod_Post::MPs_SelQl, qualifier);
+      EXPECT_EQ(Mod_Post::MPs_SelCl, line);
+    }
+  }
   QStringList hints;
 };
+
+TEST_F(WordAtCaret, EachCaretInsideTheWordGivesTheSameOutcome) {
+  struct Case {
+    const char* name;
+    int line;
+    QString word, kind, qualifier;
+  };
+  const std::vector<Case> cases = {
+      {"With target", 17, QStringLiteral("Caption"), QString(), QStringLiteral("Label1")},
+      {"double-byte word behind double-byte text", 20, QStringLiteral("合計"), QStringLiteral("D"), {}},
+      {"own name", 13, QStringLiteral("Demo"), QStringLiteral("M"), {}},
+      {"control in an event header", 22, QStringLiteral("cmdOK"), QStringLiteral("C"), {}},
+      {"declarations section", 2, QStringLiteral("gValue"), QStringLiteral("C"), {}},
+      {"unknown word", 6, QStringLiteral("total"), QString(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAtEachCaret(c.line, c.word, c.kind, c.qualifier);
+  }
+}
 
 TEST_F(WordAtCaret, ClassifiesTheWordUnderTheCaret) {
   struct Case {
@@ -250,16 +332,16 @@
 
 // A numeric label in front of the statement, with or without a colon or blank, leaves the statement whole.
 TEST_F(WordAtCaret, LineLabelsLeaveTheStatementWhole) {
-  const std::vector<std::pair<QString, int>> cases = {{QStringLiteral("    10:x = 1"), 8},
-                                                      {QStringLiteral("    10: x = 1"), 9},
-                                                      {QStringLiteral("10 x = 1"), 4}};
-  for (const auto& [text, col] : cases) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("    10:x = 1"), QStringLiteral("x")},
+      {QStringLiteral("    10: x = 1"), QStringLiteral("x")},
+      {QStringLiteral("10 x = 1"), QStringLiteral("x")},
+      {QStringLiteral("    10:合計 = 1"), QStringLiteral("合計")},
+      {QStringLiteral("10 合計 = 1"), QStringLiteral("合計")}};
+  for (const auto& [text, word] : cases) {
     SCOPED_TRACE(text.toStdString());
     pane->CodeModule()->ReplaceLine(19, text);
-    pane->SetSelection(19, col, 19, col);
-    Cal_Sel_Wrd();
-    EXPECT_EQ(Mod_Post::MPs_SelWd, QStringLiteral("x"));
-    EXPECT_EQ(Mod_Post::MPs_SelKd, QStringLiteral("D"));
+    expectAtEachCaret(19, word, QStringLiteral("D"), QString());
   }
 }
 
@@ -271,27 +353,32 @@
 // reads the word at the caret and classifies it from the code alone, instead of failing.
 TEST_F(HookTest, WordFinderBeforeAnyAnalysisWorksFromTheCode) {
   struct Case {
-    int line, col;
-    QString word, kind;  // kind "": nothing found
-  };
-  const std::vector<Case> cases = {{6, 5, QStringLiteral("total"), QString()},
-                                   {11, 6, QStringLiteral("gValue"), QString()},
-                                   {2, 8, QStringLiteral("gValue"), QStringLiteral("C")},  // declarations section
-                                   {6, 17, QStringLiteral("Calc"), QStringLiteral("M")}};   // no word: the member
+    int line, firstCol, lastCol;  // the caret is tried at each column from the first to the last
+    QString word, kind;           // kind "": nothing found
+  };
+  const std::vector<Case> cases = {
+      {6, 5, 9, QStringLiteral("total"), QString()},
+      {11, 5, 10, QStringLiteral("gValue"), QString()},
+      {2, 8, 13, QStringLiteral("gValue"), QStringLiteral("C")},  // declarations section
+      {6, 10, 10, QStringLiteral("Calc"), QStringLiteral("M")},   // directly behind total: the member
+      {6, 17, 17, QStringLiteral("Calc"), QStringLiteral("M")}};  // no word: the member
   // The state is put back once, ahead of the loop, so later rows also run on whatever the earlier
   // lookups left behind.
   Mod_Ref::reset();
   Mod_Ref::Int_Anl_Res(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    pane->SetSelection(c.line, c.col, c.line, c.col);
-    // Should the call throw, the failure is recorded and the loop goes on, with found still
-    // holding a defined value.
-    bool found = false;
-    EXPECT_NO_THROW(found = Cal_Sel_Wrd());
-    EXPECT_EQ(found, !c.kind.isEmpty());
-    EXPECT_EQ(Mod_Post::MPs_SelWd, c.word);
-    EXPECT_EQ(Mod_Post::MPs_SelKd, c.kind);
+    for (int col = c.firstCol; col <= c.lastCol; ++col) {
+      SCOPED_TRACE(col);
+      pane->SetSelection(c.line, col, c.line, col);
+      // Should the call throw, the failure is recorded and the loop goes on, with found still
+      // holding a defined value.
+      bool found = false;
+      EXPECT_NO_THROW(found = Cal_Sel_Wrd());
+      EXPECT_EQ(found, !c.kind.isEmpty());
+      EXPECT_EQ(Mod_Post::MPs_SelWd, c.word);
+      EXPECT_EQ(Mod_Post::MPs_SelKd, c.kind);
+    }
   }
 }
 
